When the generic PS device converts wide text to the process code page, a character outside the Basic Multilingual Plane comes out as two question marks, although the code promises one "?" for a character the page lacks. One such character should give a single "?", so that unsupported text is not shown as more characters than it has. Unpaired surrogates should still give one "?" each.

`ConvertWideText` passes the caller's UTF-16 units straight to `WideCharToMultiByte`, once to measure and once to write. Its comment promises "?" for characters the page lacks, but `WideCharToMultiByte` substitutes per unit: its documented contract is that a character outside the BMP gives one default character per surrogate. A supplementary character is two units, so it becomes "??". The conversion call does what it says, and the mismatch arises here, where units are treated as if they were characters.

I want to correct the input before the measuring pass, so that both passes work on the same units and the size calculation stays as it is. For each well-formed pair I keep the high surrogate and leave out the low one. The remaining high surrogate is then a unit the page cannot show, which is exactly what produces one default character. Collapsing "??" in the output instead would be wrong, because two question marks in the source text, or two separate unsupported characters, would be merged too. Changing `WideCharToMultiByte` itself would alter a documented platform contract for its other users.

The pair test needs only the current unit and the one before it in the source: a low surrogate directly after a high one completes a pair. Take "A", U+1F600, "B" with a length of 4, so the units are 0x41, 0xD83D, 0xDE00, 0x42. With code page 1252 the present code gives "A??B", and the new code converts three units and gives "A?B". For 0xD83D, 0xDE00, 0xDE00 the present result is "???". The new result is "??", one mark for the pair and one for the stray low surrogate, because the last unit follows a low surrogate and is therefore kept. A lone 0xD83D gives "?" before and after. The first unit is always kept, so a non-empty input can never shrink to nothing.

UTF-8 is the exception, since it can encode a full pair, and dropping half of one would destroy a valid character. `GetACP` is documented to return 1252, but the function takes whatever page it reports, so I skip the shortening for `CP_UTF8`. On the other pages the cost is one temporary copy of the text, which I accept to keep the two passes simple.

The visible consequence is that the result can now have fewer bytes than the input has units. The text writer compares the 8-bit size with the character count before it measures that text, and it also converts single units, which still yield one "?" for each half. Whether other code pairs these bytes with a per-unit spacing array still has to be checked. Tests should pin down the pair between ordinary letters, two adjacent pairs giving "??", the lone high and lone low surrogates, the pair followed by a stray low surrogate, and a literal "??" passing through unchanged.

@@ -3,6 +3,24 @@
 #include "qvplatform/codepage.h"
 
 namespace vellora {
+
+namespace {
+
+// Copies the text without the low half of each surrogate pair. The high half that remains is a
+// unit no 8-bit page but UTF-8 can show, so the conversion writes one default character for the
+// pair. Unpaired surrogates are kept.
+std::u16string DropPairedLowSurrogates(const char16_t* text, std::int32_t length) {
+  std::u16string units;
+  units.reserve(static_cast<std::size_t>(length));
+  for (std::int32_t i = 0; i < length; ++i) {
+    const bool afterHigh = i > 0 && (text[i - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[i] & 0xFC00) == 0xDC00;
+    if (!(afterHigh && low)) units.push_back(text[i]);
+  }
+  return units;
+}
+
+}  // namespace
 
 // The base version writes no text state.
 void TQVGenericPSDevice::WriteTextState(TQVPDFDeviceWorkBuffer* buffer, float fontSize) {
@@ -69,13 +87,21 @@
 }
 
 // Converts in two passes in the process code page. The first pass measures the output and the
-// second writes it, putting "?" for characters the page lacks. An empty or null input, or a failed
-// call, leaves out empty.
+// second writes it, putting one "?" for each character the page lacks, also for one that takes a
+// surrogate pair; out can then be shorter than length. An empty or null input, or a failed call,
+// leaves out empty.
 void TQVGenericPSDevice::ConvertWideText(const char16_t* text, std::int32_t length,
                                          std::string& out) {
   out.clear();
   if (text == nullptr || length <= 0) return;
   const qvplatform::UINT page = qvplatform::GetACP();
+  // UTF-8 can show a surrogate pair, so its text is converted as it is.
+  std::u16string units;
+  if (page != qvplatform::CP_UTF8) {
+    units = DropPairedLowSurrogates(text, length);
+    text = units.data();
+    length = static_cast<std::int32_t>(units.size());
+  }
   const int size =
       qvplatform::WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return;
